The water surface tests leave much of the splash's behaviour unchecked. The lower bound on how far a wave may travel is tested at the end of the surface alone, the unit of reach is tried from one point two units away, and the water always sits at the world origin, so mixing up world and local points would go unnoticed. Extend the tests to cover which vertices a wave may touch, splashes just inside and just outside reach, and a second water placed elsewhere. Keep the existing checks at least as strict, because these rules define how the surface behaves.

The fixture builds one object called "Water" with a grid mesh 10 wide and 1 deep, and it never sets a position. The object therefore sits at the world origin, where a world point and a point in the mesh's own space are the same numbers. The class declares `Splash` as taking a world point, but a version of it that compared that point directly with the mesh's vertices would give the same answers in the present tests.

The second gap is how far a wave travels. The class's header says that a splash moves the vertex it hits and the four after it. The stone test hits index 14 and then only requires, after thirty frames, that more than one vertex has moved. A wave that also ran backwards to 13, or forwards to 19, would pass. The end-of-surface test does look at each frame, but with the single condition that a moved index is at least 20, and there the surface ends at 21 anyway.

The third gap is reach. The refusal test tries one point, (5, 3), whose nearest vertex is the top one at (5, 1), two units away. If the reach grew from 1 to 1.5 units, that point would still be refused. The accepted splash at (9.9, 1.2) is about 0.92 from the vertex at (9, 1), so it does limit how small the reach may become, but only from one side of one vertex.

For the wave I want the per-frame loop of the end test as a fixture helper that takes both ends of the allowed range. `ExpectWaveWithin(20, 21, 60 * 6)` then does what the loop does today and adds an upper bound. The helper keeps the zero tolerance, because a threshold such as 0.005 would let a faint ripple reach a neighbour unseen. The frame number stays in the failure message, since it tells whether a stray vertex moves at the start or late in the wave.

An `ASSERT_GE` inside a helper returns from the helper and not from the test. The checks that follow the call in the test therefore still run after a failure. That is harmless here, because they read the same mesh and its resting copy, and they add information. Nothing becomes looser: a failing assertion in the helper still fails the test.

The stone test can use the same helper for both of its waits, with the range 14 to 18. Its thirty and 360 frames stay as they are, and so do the checks on spreading and settling. I also want a direct splash in the middle of the surface, at (2, 1.2). The bottom vertex at (2, 0) is 1.2 away, and the top one at (1, 1) is about 1.02 away, so the first match is index 13. Its wave may then touch 13 to 17, all of which exist. Half a second into that wave is also a good moment to confirm that `originalVertices` still equals the resting copy, because the header describes it as the vertices at rest.

I do not assert that all five vertices move. The header says so, but how strongly the last one moves, and when, depends on the routine's own arithmetic, which still has to be checked. A bound on which vertices may move, together with the existing style of check that more than one does, rests on firmer ground.

For the position, the simplest way is to turn the body of `SetUp` into `AddWater(position)`, with `SetUp` calling it at the origin. The members `water`, `mesh` and `rest` then refer to the latest water, so the present tests need no change on that account. Moving the existing water after it has started would be shorter, but it would also test whether the component copes with being moved mid-game, which is a separate question. Setting the position before the components are attached avoids that. The comment about the trigger's extent has to say that its numbers are in the object's own space.

With a second water at (20, -4), the top vertex at local (3, 1) lies at world (23, -3). A splash at (23, -2.8) is 0.2 from it, while the bottom vertex at (23, -4) is 1.2 away, so index 14 should dip. A splash at (3, 1.2) on that same water must be refused, although it would hit 14 if the point were taken as local. The first water's vertices must remain equal to their resting copy throughout, which shows that one water's wave does not leak into another.

For reach, I use points 0.9 from the surface's vertices and points 1.1 from them. (5, 1.9) should hit 16, (-0.9, 1) should hit 11, and (10.9, 1) should hit 21. A fourth point, (6.5, 1.3), is equally far from 17 and 18, about 0.58, so it pins the rule that the first in array order wins. The refused points are the existing one plus (5, 2.1), (5, -1.1), (-1.1, 1) and (11.1, 1). I stay off exactly 1.0, because whether that counts as within a unit is not something the header settles.

Each accepted point needs an undisturbed surface, otherwise the dip left by the previous splash would show up in `Moved(0.5f)`. Building a new water for each case, 20 units further along x, solves this without waiting for the surface to settle. Since each surface is 10 wide, neither the surfaces nor their triggers overlap.

I leave out two overlapping splashes on one water. The header says that the direction toggle is shared by every splash running on that water, so the time such a pair needs to settle is not something I can derive from the present checks. The new tests therefore pin only the range of a wave, the reach of a splash and the use of world coordinates, and the time they allow a wave to settle is no shorter than what the present tests allow.

@@ -1,7 +1,7 @@
 /*
  * Disturbs a water surface with a falling body or a direct splash, then checks which mesh vertices
  * leave their resting height and whether they settle. The fixture steps an engine of its own by
- * hand at sixty frames per second. It copies the vertices after the first frame, and later
+ * hand at sixty frames per second. It copies a water's vertices after its first frame, and later
  * comparisons are made against that copy while the live mesh deforms.
  */
 #include "game/props/WaterDeformator2D.h"
@@ -23,16 +23,20 @@
 
 class WaterDeformator2DTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { AddWater(Vector3(0.0f)); }
+    // Builds a water at `position` and points the members below at it. Waters built earlier stay
+    // in the scene.
+    void AddWater(const Vector3& position) {
         // A surface 10 wide and 1 deep in ten columns: 11 vertices along the bottom, then 11
         // along the top (indices 11 to 21).
         engine::GameObject* go = engine::GameObject::Create("Water");
+        go->GetTransform().SetPosition(position);
         auto* drawn = go->AddComponent<engine::MeshRenderer>();
         drawn->mesh = engine::Mesh::Grid({10.0f, 1.0f}, 10, 1);
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->size = {10.0f, 1.0f};
-        // The offset centres the trigger over the mesh, covering x 0 to 10 and y 0 to 1; being a
-        // trigger, it lets a stone sink through.
+        // The offset centres the trigger over the mesh, covering x 0 to 10 and y 0 to 1 in the
+        // object's own space; being a trigger, it lets a stone sink through.
         box->offset = {5.0f, 0.5f};
         box->isTrigger = true;
         water = go->AddComponent<game::WaterDeformator2D>();
@@ -56,6 +60,18 @@
         return moved;
     }
 
+    // Runs the frames one by one; after each, only vertices `first` to `last` may be off their
+    // resting height. Zero tolerance catches the slightest ripple.
+    void ExpectWaveWithin(size_t first, size_t last, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (const size_t moved : Moved(0.0f)) {
+                ASSERT_GE(moved, first) << "frame " << i;
+                ASSERT_LE(moved, last) << "frame " << i;
+            }
+        }
+    }
+
     engine::Engine engine;
     game::WaterDeformator2D* water = nullptr;
     engine::Mesh* mesh = nullptr;
@@ -76,10 +92,21 @@
     }
     // The first vertex in array order within a unit of the stone: the top one at x 3.
     EXPECT_EQ(firstDip, std::vector<size_t>{14});
-    Frames(30);
+    ExpectWaveWithin(14, 18, 30);
     EXPECT_GT(Moved().size(), 1u) << "the dip spreads to the next vertices";
-    Frames(60 * 6);
+    ExpectWaveWithin(14, 18, 60 * 6);
     EXPECT_TRUE(Moved().empty()) << "back at rest";
+}
+
+TEST_F(WaterDeformator2DTest, AWaveStaysWithinTheVertexHitAndTheFourAfterIt) {
+    // The top vertex at x 2 is the only one within a unit.
+    ASSERT_TRUE(water->Splash(Vector3(2.0f, 1.2f, 0.0f)));
+    EXPECT_EQ(Moved(0.5f), std::vector<size_t>{13});
+    ExpectWaveWithin(13, 17, 30);
+    EXPECT_GT(Moved().size(), 1u);
+    EXPECT_TRUE(water->originalVertices == rest) << "the wave leaves the resting shape alone";
+    ExpectWaveWithin(13, 17, 60 * 6);
+    EXPECT_TRUE(Moved().empty());
 }
 
 TEST_F(WaterDeformator2DTest, ASplashAtTheEndOfTheSurfaceMovesOnlyVerticesThatExist) {
@@ -87,20 +114,52 @@
     // Vertex 20, at (9, 1), is about 0.92 from the splash and so within the unit. Vertex 21 at x
     // 10 is nearer, but the first match in array order wins.
     EXPECT_EQ(Moved(0.5f), std::vector<size_t>{20});
-    for (int i = 0; i < 60 * 6; ++i) {
-        Frames(1);
-        // Zero tolerance catches the slightest ripple: the wave may pass from 20 to 21, the last
-        // vertex, and nowhere else.
-        for (const size_t moved : Moved(0.0f)) {
-            ASSERT_GE(moved, 20u) << "frame " << i;
-        }
-    }
+    // The wave may pass from 20 to 21, the last vertex, and nowhere else.
+    ExpectWaveWithin(20, 21, 60 * 6);
     EXPECT_EQ(mesh->vertices.size(), rest.size());
     EXPECT_TRUE(Moved().empty());
 }
 
+TEST_F(WaterDeformator2DTest, ASplashJustWithinReachDipsTheFirstVertexInArrayOrder) {
+    struct Case {
+        Vector3 point;
+        size_t hit;
+    };
+    // 0.9 above the surface and past either end, then midway between vertices 17 and 18.
+    const std::vector<Case> cases{{Vector3(5.0f, 1.9f, 0.0f), 16},
+                                  {Vector3(-0.9f, 1.0f, 0.0f), 11},
+                                  {Vector3(10.9f, 1.0f, 0.0f), 21},
+                                  {Vector3(6.5f, 1.3f, 0.0f), 17}};
+    Vector3 position(0.0f);
+    for (const Case& c : cases) {
+        // A fresh water each time, clear of the others, so that no earlier dip is counted.
+        position.x += 20.0f;
+        AddWater(position);
+        EXPECT_TRUE(water->Splash(position + c.point)) << "vertex " << c.hit;
+        EXPECT_EQ(Moved(0.5f), std::vector<size_t>{c.hit});
+    }
+}
+
+TEST_F(WaterDeformator2DTest, ASplashIsMeasuredInTheWorldAndStaysInItsOwnWater) {
+    const engine::Mesh* firstMesh = mesh;
+    const std::vector<Vector3> firstRest = rest;
+    AddWater(Vector3(20.0f, -4.0f, 0.0f));
+    // Near the first water's vertex 14, but far from any of the second's.
+    EXPECT_FALSE(water->Splash(Vector3(3.0f, 1.2f, 0.0f)));
+    // The second water's vertex 14 lies at (23, -3) in the world.
+    ASSERT_TRUE(water->Splash(Vector3(23.0f, -2.8f, 0.0f)));
+    EXPECT_EQ(Moved(0.5f), std::vector<size_t>{14});
+    ExpectWaveWithin(14, 18, 30);
+    EXPECT_TRUE(firstMesh->vertices == firstRest);
+}
+
 TEST_F(WaterDeformator2DTest, NothingNearTheSurfaceLeavesItAlone) {
     EXPECT_FALSE(water->Splash(Vector3(5.0f, 3.0f, 0.0f)));
+    // Each of these is 1.1 from the nearest vertex: above, below and past either end.
+    EXPECT_FALSE(water->Splash(Vector3(5.0f, 2.1f, 0.0f)));
+    EXPECT_FALSE(water->Splash(Vector3(5.0f, -1.1f, 0.0f)));
+    EXPECT_FALSE(water->Splash(Vector3(-1.1f, 1.0f, 0.0f)));
+    EXPECT_FALSE(water->Splash(Vector3(11.1f, 1.0f, 0.0f)));
     // The extra frames would reveal a disturbance that was refused but still set going.
     Frames(10);
     EXPECT_TRUE(Moved(0.0f).empty());
